The hook table tests barely pin down how a window the table does not hold is refused. UnknownWindowsFail makes its calls on a table where nothing was ever hooked, so its remark that handle 0 is refused although freed entries hold window 0 is not exercised. Please have the tests cover refusal of an unhooked window, of handle 0 with a freed entry present, and of a stranger while another window is hooked. They should also show that a refused call changes nothing and that UnhookAll tolerates freed entries. A failure should name the window and the table's state.

UnknownWindowsFail holds three EXPECT_THROW checks: AddHookedMessage on the fixture's window, UnhookWindow on the same window, and UnhookWindow on handle 0. The test hooks nothing first, so all three calls run against a table without entries. Any lookup that searches the entries fails there, whatever it compares.

That matters most for handle 0. The comment says that handle 0 is refused even though freed entries hold window 0, but there is no freed entry when the call runs. The comment states the interesting rule and the check beneath it does not test that rule. The rule is worth testing, because a freed entry marks itself with window 0 and is therefore exactly what a careless search for 0 would find.

Take a lookup that only compares each entry's window with the argument. Under the present lines, UnhookWindow(0) searches zero entries, finds nothing and throws HookError, so the test passes with that faulty lookup. Under the new lines, the test hooks and unhooks the window first, which leaves one entry with window 0. The same faulty lookup now matches that entry and does not refuse the call, so the check fails. The table as documented refuses handle 0 in both situations.

The second gap is what a refusal leaves behind. HookError means that the caller named a window the table does not hold, so the caller may reasonably expect to carry on with the windows it does hold. The present checks look only at the exception. A call that altered some other entry and then threw would satisfy them.

I therefore want one statement of what refusal means, used in each state of the table that matters. ExpectRefused tries AddHookedMessage with the after flag, the before flag and both together, then UnhookWindow, and expects HookError each time. It also compares HookedCount and the host's count of UnhookWindow journal lines before and after, so a refused call may neither drop a hooked window nor reach the host.

Because the same checks run from several tests, a bare failure would point at a line inside the fixture and say little about the cause. The function therefore takes a short description of the table's state and puts it, with the window's number, into a SCOPED_TRACE. Each AddHookedMessage check adds its flags as well. A failure on handle 0 after unhooking then reads "window 0, one freed entry", which is enough to know where to look.

I considered repeating the EXPECT_THROW lines in each test instead. That keeps every check in plain sight, but the copies would soon differ in which flags they try and whether they look at the host. I also considered checking the text of HookError. The header fixes the exception's type and says when it is thrown, but it promises no wording, so a check on what() would tie the tests to something nobody has agreed on.

The test with a hooked window and a stranger deserves its own case. The fixture's window is hooked with 0x400 in its after list, and `other` is a real child window that was never hooked. After the refusals, including one with kAllMessages in both lists, the hooked window's afterCount must still be 1, its beforeCount 0, and its after list must contain just 0x400. Sending 0x400 then logs "window 1024" and "after 1024 42". Had the kAllMessages call landed in the wrong entry, a count would have become -1 and a "before" line would have appeared in the log.

The tests that already unhook windows are good places for the remaining states. In HookWindowTakesTheLastFreeEntry, `window` is refused while `other` is still hooked, and later `other` is refused once `window` has taken entry 1. The test's own index checks follow or precede these calls and keep their values, since a refused call must not take or free an entry. In UnhookRestoresThePreviousProcedureAndSilencesTheHook I place the refusal before the final Send, so the existing expectation of a single "window 1024" line also covers a refused AddHookedMessage.

UnhookAll has the opposite duty: it must not report an error for entries that are already free. The header describes it as UnhookWindow for every hooked entry. If it passed a freed entry's window 0 on to UnhookWindow, the refusal of handle 0 would turn into a HookError out of a routine cleanup. So one case calls it on an empty table, and again with entry 0 freed and `other` in entry 1. The second call must produce exactly one UnhookWindow journal line and leave `other` without a hook.

One detail needs care. UnknownWindowsFail now reads Entries()[0] to prove that the entry really is free, and the new stranger case reads the lists from it. Indexing an empty vector is undefined behaviour, so both use ASSERT_EQ on the size first. If hooking ever fails to leave an entry, the test then stops with a readable message and does not crash the whole suite.

Everything here rests on the contract in the table's header and on the remark about handle 0 that the test already carries. The lookup is probably shared by AddHookedMessage and UnhookWindow, since the class declares a single private EntryFor, so I expect handle 0 to be refused by both. No production code needs to change. The original three checks survive inside ExpectRefused with the same arguments, so nothing that was tested before is lost.

@@ -36,6 +36,21 @@
     log.push_back("window " + std::to_string(m));
     return MessageResult{42};
   });
+
+  // Every call that names a window must refuse `unknown` with a HookError, and a refused call must
+  // neither change the number of hooked windows nor reach the host. `state` describes the table,
+  // so a failure tells which refusal went wrong.
+  void ExpectRefused(WindowHandle unknown, const std::string& state) {
+    SCOPED_TRACE("window " + std::to_string(unknown) + ", " + state);
+    const std::size_t hooked = table.HookedCount();
+    const int unhook_calls = host.Count("UnhookWindow");
+    for (const std::uint32_t when : {kHookAfter, kHookBefore, kHookBefore | kHookAfter}) {
+      EXPECT_THROW(table.AddHookedMessage(unknown, 0x400, when), HookError) << "with when = " << when;
+    }
+    EXPECT_THROW(table.UnhookWindow(unknown), HookError);
+    EXPECT_EQ(table.HookedCount(), hooked);
+    EXPECT_EQ(host.Count("UnhookWindow"), unhook_calls);
+  }
 };
 
 TEST_F(HookTableTest, BeforeListThenPreviousProcedureThenAfterList) {
@@ -87,17 +102,40 @@
   EXPECT_EQ(table.HookWindow(window), 0u);
   EXPECT_EQ(table.HookWindow(other), 1u);
   table.UnhookWindow(window);
+  ExpectRefused(window, "unhooked while another window stays hooked");
   EXPECT_EQ(table.HookWindow(window), 0u);  // the only free one
   table.UnhookAll();
   EXPECT_EQ(table.HookWindow(window), 1u);  // walking from the last entry
+  ExpectRefused(other, "its entry taken by another window");
   EXPECT_EQ(table.Entries().size(), 2u);
 }
 
 TEST_F(HookTableTest, UnknownWindowsFail) {
-  EXPECT_THROW(table.AddHookedMessage(window, 0x400, kHookAfter), HookError);
-  EXPECT_THROW(table.UnhookWindow(window), HookError);
+  ExpectRefused(window, "nothing hooked yet");
+  ExpectRefused(0, "nothing hooked yet");
   // Handle 0 is refused even though freed entries hold window 0.
-  EXPECT_THROW(table.UnhookWindow(0), HookError);
+  table.HookWindow(window);
+  table.UnhookWindow(window);
+  ASSERT_EQ(table.Entries().size(), 1u);
+  ASSERT_EQ(table.Entries()[0].window, 0u);
+  ExpectRefused(0, "one freed entry");
+}
+
+TEST_F(HookTableTest, ARefusedCallLeavesTheHookedWindowAlone) {
+  const WindowHandle other = form.CreateChildWindow(Rect{700, 700, 710, 710}, {});
+  table.HookWindow(window);
+  table.AddHookedMessage(window, 0x400, kHookAfter);
+  ASSERT_EQ(table.Entries().size(), 1u);
+  const auto lists = table.Entries()[0].lists;
+  ExpectRefused(other, "only another window hooked");
+  EXPECT_THROW(table.AddHookedMessage(other, kAllMessages, kHookBefore | kHookAfter), HookError);
+  EXPECT_EQ(table.Entries()[0].window, window);
+  EXPECT_EQ(lists->afterCount, 1);
+  EXPECT_EQ(lists->beforeCount, 0);
+  EXPECT_EQ(lists->afterMessages, (std::vector<std::uint32_t>{0x400}));
+  // The hook still delivers what was asked for before the refused calls, and nothing more.
+  EXPECT_EQ(form.Send(window, 0x400, 0, 0), 42);
+  EXPECT_EQ(log, (Strings{"window 1024", "after 1024 42"}));
 }
 
 TEST_F(HookTableTest, UnhookRestoresThePreviousProcedureAndSilencesTheHook) {
@@ -114,6 +152,10 @@
   EXPECT_TRUE(hook->Freed());
   EXPECT_EQ(table.Entries()[0].window, 0u);
   EXPECT_EQ(form.HookCount(window), 0u);
+  // A late AddHookedMessage is refused and does not fill the old lists again.
+  ExpectRefused(window, "just unhooked");
+  EXPECT_EQ(lists->afterCount, 0);
+  EXPECT_EQ(lists->beforeCount, 0);
   form.Send(window, 0x400, 0, 0);
   EXPECT_EQ(log, (Strings{"window 1024"}));
 }
@@ -130,6 +172,21 @@
   // The entries are unhooked from the last to the first: `other` goes before `window`.
   EXPECT_EQ(host.JournalLines("UnhookWindow"), (Strings{first, second}));
   EXPECT_EQ(table.HookedCount(), 0u);
+  ExpectRefused(window, "after UnhookAll");
+  ExpectRefused(other, "after UnhookAll");
+}
+
+// Freed entries hold window 0, which UnhookWindow refuses; UnhookAll must pass over them.
+TEST_F(HookTableTest, UnhookAllPassesOverFreedEntries) {
+  const WindowHandle other = form.CreateChildWindow(Rect{700, 700, 710, 710}, {});
+  EXPECT_NO_THROW(table.UnhookAll());  // no entries yet
+  table.HookWindow(window);
+  table.HookWindow(other);
+  table.UnhookWindow(window);
+  host.ClearRecords();
+  EXPECT_NO_THROW(table.UnhookAll());
+  EXPECT_EQ(host.Count("UnhookWindow"), 1);  // `other` only
+  EXPECT_EQ(form.HookCount(other), 0u);
 }
 
 }  // namespace
